The round-trip check for a line made from an origin undoes only the first posting, so an undo that fails to take back a repeated posting goes unnoticed there. For those origin cases, check a second undo and repost too, and say which round failed.

At present IdaVoltaIda posts the document, undoes the line, posts it again and stops. The single Desfaz call always acts on what the first posting wrote. The result of the second posting is compared with `postada`, but it is never undone itself. An operator can correct the same document more than once, so the undo of a reposted line deserves the same check as the undo of a fresh one.

I give IdaVoltaIda a last parameter, `voltas`, with a default of 1, and put the undo and the repost in a loop. Calls with four arguments therefore still make one round. Calling the helper twice from the test would not work, because the second call would start from an already posted document and its `antes` would be the wrong baseline. With the loop, `antes` and `postada` are taken once, so later rounds are measured against the first posting and a small drift cannot become the new reference. The helper still ends with the document posted, which the check on line 500 after the call relies on.

In the origin cases the line takes 2 from line 500. Under the present lines QuantGastaLinhaDoc should go to 2, back by 2, and to 2 again, and the test ends there. Suppose the undo of a reposted line gave back only 1. The present test would still read 2 and pass. With two rounds, the second undo leaves a difference from `antes`, and the next posting brings the figure to 3 instead of 2, so both comparisons fail.

The failure output has to tell the rounds apart, so a SCOPED_TRACE names the round, beside the one that already names the case. The text "the second posting differs from the first" would be wrong in round two, so it speaks of the repeated posting instead. The comment on the consumed quantity also has to describe two rounds. The poster itself needs no change: a repost that matches `postada` should be undone as the first posting was, since Snapshot covers the figures of the stock and document tables.

@@ -27,9 +27,10 @@
 class RoundTrip : public PostingPlant
 {
 protected:
-    // Posts document `doc`, undoes line `linha`, posts again: every figure of the second
-    // posting is the one of the first, and the undo brings back the figures before it.
-    void IdaVoltaIda(qint32 doc, qint32 tipo, qint16 entidade, qint32 linha)
+    // Posts document `doc`, then `voltas` times undoes line `linha` and posts again: every figure
+    // of a repeated posting is the one of the first, and each undo brings back the figures before
+    // the first.
+    void IdaVoltaIda(qint32 doc, qint32 tipo, qint16 entidade, qint32 linha, int voltas = 1)
     {
         const auto antes = Snapshot();
         ASSERT_TRUE(Posta(doc, tipo, entidade)) << lastMsg.toStdString();
@@ -37,14 +38,17 @@
         // This guard makes sure the undo and repost checks below cannot pass merely because the
         // posting was a no-op.
         ASSERT_NE(Diff(antes, postada), QStringList()) << "the posting changed nothing";
-        ASSERT_TRUE(Desfaz(doc, tipo, entidade, linha)) << lastMsg.toStdString();
-        // Figuras drops the last prices and dates, which an undo keeps. Everything else must be
-        // back to the state before the first posting.
-        EXPECT_EQ(Figuras(Diff(antes, Snapshot())), QStringList()) << "the undo left figures behind";
-        ASSERT_TRUE(Posta(doc, tipo, entidade)) << lastMsg.toStdString();
-        // The comparison is against the snapshot taken after the first posting, not the one before
-        // it, so every figure the repost writes must match.
-        EXPECT_EQ(Diff(postada, Snapshot()), QStringList()) << "the second posting differs from the first";
+        for (int volta = 1; volta <= voltas; ++volta) {
+            SCOPED_TRACE(::testing::Message() << "round " << volta << " of " << voltas);
+            ASSERT_TRUE(Desfaz(doc, tipo, entidade, linha)) << lastMsg.toStdString();
+            // Figuras drops the last prices and dates, which an undo keeps. Everything else must be
+            // back to the state before the first posting.
+            EXPECT_EQ(Figuras(Diff(antes, Snapshot())), QStringList()) << "the undo left figures behind";
+            ASSERT_TRUE(Posta(doc, tipo, entidade)) << lastMsg.toStdString();
+            // The comparison is against the snapshot taken after the first posting, not the one before
+            // it, so every figure the repost writes must match.
+            EXPECT_EQ(Diff(postada, Snapshot()), QStringList()) << "the repeated posting differs from the first";
+        }
     }
     // COALESCE turns an empty Reservas table into 0 instead of NULL, so the "reservation row gone"
     // case still yields a number.
@@ -85,9 +89,10 @@
         ASSERT_TRUE(Posta(50, 8, 1)) << lastMsg.toStdString();
         Documento(100, 7, 5);
         Linha(100, LinhaDoc {.id = 1000, .docOrigem = 50, .linOrigem = 500, .qtOrigem = 2, .processa = true});
-        IdaVoltaIda(100, 7, 1, 1000);
-        // After posting, undoing and posting again, the origin line shows 2 consumed, not 4: the
-        // undo gave back what the first posting took.
+        // Two rounds, so that a repeated posting is undone as well as the first one.
+        IdaVoltaIda(100, 7, 1, 1000, 2);
+        // After both rounds the origin line still shows 2 consumed: each undo gave back what the
+        // posting before it took.
         EXPECT_EQ(Numero(QStringLiteral("SELECT QuantGastaLinhaDoc FROM LinhaDocumento WHERE IdLinhaDoc = 500")), 2);
     }
 }
